The netlink tests check route payloads, but they leave the dump walker to a fuzzer and to a dump read from the running kernel. Neither gives a fixed expectation of what the walker reports for a known buffer. Please add deterministic cases for `WalkDumpBuffer`: messages of its own sequence are handed over whole and in order, messages of another sequence are skipped, and the end of a dump, a kernel error and an interrupted dump are each reported. These results decide whether a table is complete, so a regression should fail a plain unit test. The comments should describe the new coverage.

The comment in front of `routePayload` says where the dump walker is exercised today: `fuzz_netlink` keeps it inside any buffer, and `LinuxNetworkTable.*` reads a dump for real. The opening comment agrees, because it promises only route answers built byte by byte. So the file builds payloads, but it never wraps one in a netlink message header and hands the result to `WalkDumpBuffer`.

Those two sources answer different questions from the one I care about. By that comment, the fuzzer is there to keep the walker within its buffer, and that says little about whether it returned the right `DumpStep`. A live dump depends on the machine, and it probably almost never contains a stale sequence number, a kernel error or a table that changes midway. A walker that ignored the interrupted mark could therefore go unnoticed for a long time.

The header states the contract clearly enough to test without knowing how the walker is written. It hands over the type and payload of each message with the requested sequence, skips messages of other sequences, and sets `interrupted` when the kernel marked a message that way. It returns `More`, `Done` or `Failed`. I want every expectation to follow from those sentences, so I avoid pinning anything they leave open, such as whether the handler also sees the terminating message.

The missing piece is a builder for whole messages. `append` and `pad4` already do the byte work, so a small `message` function can write an `nlmsghdr` whose length is `sizeof(nlmsghdr)` plus the payload size, followed by the payload and its padding. I prefer this to a captured byte array, because a reader can see which sequence, type and flags each message carries, and because the values are written in host byte order as the other helpers write them. `routePayload` supplies realistic contents, so no second payload builder is needed.

On the receiving side, I wrap the call in a `walk` function that returns the step, the interrupted flag and a copy of each route payload. Copying matters because the handler receives a `std::span` into the buffer, and the comparison happens after the walk has returned. Keeping the raw bytes is also stricter than decoding them with `DecodeDefaultRoute`: a payload that started at the wrong offset or had the wrong length would fail the comparison directly, and a fault in the route decoder could not be mistaken for a fault in the walker.

The first case puts four messages in one buffer. A default route with interface 3 and metric 100 comes first, under sequence 7. A route with interface 9 and an `NLMSG_DONE` follow, both under sequence 8, and then a /24 route with interface 4 under sequence 7 again. The walk with sequence 7 should give `DumpStep::More`, an unset interrupted flag and exactly the two payloads of sequence 7, in that order. Today no check here builds such a buffer, so a walker that let the foreign `NLMSG_DONE` end the dump would pass this file. With the new case it would return `Done` and lose the second route, and both expectations would fail.

The second case covers the two endings. One buffer holds a route followed by `NLMSG_DONE` with a four-byte zero payload, and it should give `Done`. The other holds the same route followed by `NLMSG_ERROR`, and it should give `Failed`. The error payload is a full `nlmsgerr` with `error` set to `-EPERM`. A zero there would be an acknowledgement in netlink terms, and a truncated structure would test malformed input, which the fuzzer already feeds in. I also check that the route before `NLMSG_DONE` still arrives, since an ending must not discard what came earlier in the same buffer.

The third case sends a single route with `NLM_F_DUMP_INTR` set alongside `NLM_F_MULTI` and expects `interrupted` to be true. The first case already expects false for unmarked messages, so together they rule out a walker that always sets the flag or never sets it. The flag starts as false in each result, which means one walk cannot influence another.

The remaining work is small. `EPERM`, the netlink message types and `std::span` need `<cerrno>`, `<linux/netlink.h>` and `<span>` included directly. Both comments must also change: the opening one should mention dump buffers, and the later one should leave only arbitrary bytes and the link decoder to the fuzzer. The route cases keep their checks, and no production code has to move.

@@ -1,9 +1,12 @@
-// Netlink route answers built byte by byte.
+// Netlink dump buffers and route answers built byte by byte.
 #include "platform/linux/NetlinkMessages.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <span>
 #include <sys/socket.h>
 #include <vector>
 
@@ -35,8 +38,17 @@
     pad4(b);
 }
 
-// (The dump walker and the link decoder: fuzz_netlink keeps them inside any
-// buffer; a dump read for real: LinuxNetworkTable.*.)
+// Writes one netlink message: a header whose length counts the header and payload, then the
+// payload, then zero padding up to 4 bytes, where the next message starts.
+void message(Bytes& b, std::uint16_t type, std::uint16_t flags, std::uint32_t sequence, const Bytes& payload) {
+    nlmsghdr header{static_cast<std::uint32_t>(sizeof(nlmsghdr) + payload.size()), type, flags, sequence, 0};
+    append(b, header);
+    b.insert(b.end(), payload.begin(), payload.end());
+    pad4(b);
+}
+
+// (Arbitrary bytes for the dump walker and the link decoder: fuzz_netlink keeps
+// them inside any buffer; a dump read for real: LinuxNetworkTable.*.)
 
 Bytes routePayload(unsigned char prefix, unsigned char type, std::uint32_t table, int oif, int metric) {
     Bytes b;
@@ -62,6 +74,27 @@
     return b;
 }
 
+// The sequence number every walk below asks for.
+constexpr std::uint32_t kSequence = 7;
+
+// What one walk reported, with a copy of each route payload it handed over, in order.
+struct Walk {
+    DumpStep step = DumpStep::More;
+    bool interrupted = false;
+    std::vector<Bytes> routes;
+};
+
+Walk walk(const Bytes& buffer) {
+    Walk result;
+    result.step = WalkDumpBuffer(buffer, kSequence, result.interrupted,
+                                 [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
+                                     if (type == RTM_NEWROUTE) {
+                                         result.routes.emplace_back(payload.begin(), payload.end());
+                                     }
+                                 });
+    return result;
+}
+
 TEST(NetlinkMessages, OnlyDefaultRoutesOfTheMainTableCount) {
     const auto route = DecodeDefaultRoute(routePayload(0, RTN_UNICAST, RT_TABLE_MAIN, 3, 100));
     ASSERT_TRUE(route);
@@ -78,4 +111,42 @@
     EXPECT_FALSE(DecodeDefaultRoute(Bytes(sizeof(rtmsg) - 1, 0)));
 }
 
+TEST(NetlinkMessages, DumpWalkSkipsOtherSequences) {
+    const Bytes first = routePayload(0, RTN_UNICAST, RT_TABLE_MAIN, 3, 100);
+    const Bytes second = routePayload(24, RTN_UNICAST, RT_TABLE_MAIN, 4, -1);
+    Bytes buffer;
+    message(buffer, RTM_NEWROUTE, NLM_F_MULTI, kSequence, first);
+    // Another dump's route and its end: neither is handed over, and the walk goes on.
+    message(buffer, RTM_NEWROUTE, NLM_F_MULTI, kSequence + 1, routePayload(0, RTN_UNICAST, RT_TABLE_MAIN, 9, 0));
+    message(buffer, NLMSG_DONE, NLM_F_MULTI, kSequence + 1, Bytes(4, 0));
+    message(buffer, RTM_NEWROUTE, NLM_F_MULTI, kSequence, second);
+    const Walk result = walk(buffer);
+    EXPECT_EQ(result.step, DumpStep::More);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.routes, (std::vector<Bytes>{first, second}));
+}
+
+TEST(NetlinkMessages, DumpWalkReportsTheEndAndTheError) {
+    const Bytes route = routePayload(0, RTN_UNICAST, RT_TABLE_MAIN, 3, 100);
+    Bytes done;
+    message(done, RTM_NEWROUTE, NLM_F_MULTI, kSequence, route);
+    Bytes failed = done;
+    message(done, NLMSG_DONE, NLM_F_MULTI, kSequence, Bytes(4, 0));
+    EXPECT_EQ(walk(done).step, DumpStep::Done);
+    EXPECT_EQ(walk(done).routes, (std::vector<Bytes>{route}));
+    nlmsgerr refusal{};
+    refusal.error = -EPERM;
+    Bytes payload;
+    append(payload, refusal);
+    message(failed, NLMSG_ERROR, 0, kSequence, payload);
+    EXPECT_EQ(walk(failed).step, DumpStep::Failed);
+}
+
+TEST(NetlinkMessages, DumpWalkReportsAnInterruptedDump) {
+    Bytes buffer;
+    message(buffer, RTM_NEWROUTE, NLM_F_MULTI | NLM_F_DUMP_INTR, kSequence,
+            routePayload(0, RTN_UNICAST, RT_TABLE_MAIN, 3, 100));
+    EXPECT_TRUE(walk(buffer).interrupted);
+}
+
 } // namespace
